When the test that holds each command's JSON against the README.md key tables fails, it names the key but not the run that emitted it. `smart` and `health` are each run on five demo disks, so the culprit has to be found by hand. A type mismatch says only "documented otherwise", and a missing or surplus command table shows up as two differing counts. Failures should name the command line, the documented types and the commands concerned. The table reading and the comparison also need cases of their own with known faults, because today only the real README exercises them.

The key test gathers every run of a command into one map from key path to the set of types seen, and only then looks at the documentation. `CollectKeys` inserts the result of `TypeOf(x)` into that set and nothing else, so the origin of a value is lost at that moment. By the time the test finds an undocumented key, it can only say which command it belongs to, through `SCOPED_TRACE(command)`.

That hurts most for `smart` and `health`, because `SharedRuns` runs each of them on demo disks 0 to 4. If disk 3 alone emitted a key named `extra`, the message today would be "extra is emitted but not documented" under the trace `smart`. To learn that disk 3 is the cause, someone has to run the five commands by hand and compare their output.

The type message has a similar gap. For a key documented as a string that comes out as null, the test prints that the key is null, "documented otherwise". The documented types are in `d->second.types` at that very line, yet they are not printed, so the reader has to open README.md to see what the contradiction is.

The first assertion on the tables compares only `tables.size()` with `runs.byCommand.size()`. When the README gains a table for a command that the shared runs do not cover, the assertion stops the test with two numbers. The later check with "README.md has no key table for" is never reached in that case, although it is the one that could give a name.

The second concern is trust in the checker itself. `ReadKeyTables` opens README.md directly, and the comparison lives inside the test body, so neither can be given a faulty input. If the parser stopped recognising the optional mark, or the comparison stopped looking at types, a correct README could still leave the test green. A check that guards documentation should be shown to fail when it ought to.

For the origin, I replace the set of types with a map from type to the run that first produced it, under the name `EmittedKeys`. `emplace` leaves an existing entry alone, so the first run stays credited however many later runs repeat the same type. An alternative is to compare each run with the table separately, which would give the origin for free. But then a documented key that is not marked optional would have to appear in every single run, whereas the present rule asks for it in at least one run of the command. I do not know that every demo disk satisfies the stricter rule, so I keep the union.

The run needs a readable name, and its arguments are the best one, since they can be pasted into a shell. I let `Runs` execute the program itself through `Add`, which joins the arguments behind `disktest-cli` and files the result under its command. The other way is to write a label beside each `RunCli` call, but a label can drift away from the arguments it describes. The arguments of the runs stay as they are, and `speed`, `surface` and `graded` still receive their `CliResult`, so the tests that read those members need no change.

The comparison moves into `KeyProblems`, which returns one line per disagreement and an empty string when there is none. This follows what `ReadKeyTables` already does with its `problems` argument, so both halves report in the same form. One consequence is that all faults of one command now arrive in a single failed expectation instead of one failure per key. I accept that, because the text still lists each of them.

With the new lines, the `extra` example reads "extra is emitted but not documented: disktest-cli --demo smart 3 --json". The null example ends in "is null, documented as string:" followed by the command line. For a key documented as "number or null", the types are joined from a sorted set, so the text says "null or number". The order differs from the README, but it is stable, which matters for comparing exact text.

The rules of the comparison must not loosen along the way. An integer is still accepted where a number is documented, a key marked optional may still be absent, and any other missing key is still reported. For the table names I compare the set of documented commands with the set of commands that were run. Equal sizes together with every run command having a table means exactly that the two sets are equal, so this check has the same strength as before and prints the names when it fails.

`ReadKeyTables` takes a stream instead of opening the file. The real test passes an `std::ifstream` on README.md and the new cases pass an `std::istringstream`. A README that cannot be opened still yields no tables, and the comparison of the command sets then fails, so a wrong `DT_SOURCE_DIR` cannot pass unnoticed.

The parser case should pin down the boundaries of the section and the handling of rows. Its small text has a table before "### JSON output" and one after the next heading, and neither may show up. Inside the section, "array of strings" must reduce to `array`, the mark behind `ratio` must make it optional, and the row of the `nvme` object must land under both `smart` and `health`. The type `int` must be reported as unknown, and so must a row whose key has no closing backtick and a row that ends before its type cell closes.

The comparison case starts with a document that agrees with its table. It includes an integer `speed` documented as "number or null", a second `speed` that is null, and an optional `note` that is absent, and the expected text is empty. Then a document with a null `name`, a fractional `size` and an unknown `extra` is collected twice, as "run 2" and "run 3". The three resulting lines must name "run 2" both times, which proves that the first run keeps the credit. Finally, a document holding only `total` must report the four missing keys and leave `note` out.

I considered also rejecting duplicate rows in a table and checking the element types of arrays such as "array of strings". Both would put new demands on README.md and on the program's output, and whether these meet them still has to be checked. I leave those rules alone, so the new cases depend only on the parser and comparison code and on texts written beside them.

@@ -1,6 +1,7 @@
 // The JSON of every command against the key tables of README.md, and the
 // figures of speed and surface --json against the same run's CSV, text and
-// the known bad sectors.
+// the known bad sectors. The reading of the tables and the comparison with
+// them are tried on small tables with known faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +27,17 @@
   std::set<std::string> types;  // "integer", "number", ..., "null"
   bool optional = false;
 };
-// command -> key path -> its row
-using KeyTables = std::map<std::string, std::map<std::string, DocumentedKey>>;
+// key path -> its row
+using KeyTable = std::map<std::string, DocumentedKey>;
+// command -> its table
+using KeyTables = std::map<std::string, KeyTable>;
+// key path -> type of its values -> the first run that emitted that type
+using EmittedKeys = std::map<std::string, std::map<std::string, std::string>>;
 
 // The tables under "### JSON output": a heading "#### `COMMAND ...`" and
 // rows "| `key` [mark] | type [or null] | meaning |"; the heading
 // "#### `nvme` object" has the keys of that object of smart and health.
-KeyTables ReadKeyTables(std::string* problems) {
-  std::ifstream in(DT_SOURCE_DIR "/README.md");
+KeyTables ReadKeyTables(std::istream& in, std::string* problems) {
   KeyTables tables;
   std::string line, command;
   bool inSection = false;
@@ -93,19 +97,48 @@
   return "array";
 }
 
-// Every key path of `v` with the types its values had.
-void CollectKeys(const Json& v, const std::string& path,
-                 std::map<std::string, std::set<std::string>>* keys) {
+// Every key path of `v` with the types its values had; a type that is new to
+// its key is credited to `run`.
+void CollectKeys(const Json& v, const std::string& path, const std::string& run,
+                 EmittedKeys* keys) {
   if (v.is_object()) {
     for (const auto& [k, x] : v.items()) {
       const std::string p = path.empty() ? k : path + "." + k;
-      (*keys)[p].insert(TypeOf(x));
-      CollectKeys(x, p, keys);
+      (*keys)[p].emplace(TypeOf(x), run);
+      CollectKeys(x, p, run, keys);
     }
   } else if (v.is_array()) {
     for (const Json& x : v)
-      if (x.is_object()) CollectKeys(x, path + "[]", keys);
-  }
+      if (x.is_object()) CollectKeys(x, path + "[]", run, keys);
+  }
+}
+
+// "null or number"
+std::string TypesText(const std::set<std::string>& types) {
+  std::string text;
+  for (const std::string& t : types) text += (text.empty() ? "" : " or ") + t;
+  return text;
+}
+
+// What the emitted keys and the table of their command disagree on, a line
+// each; empty when they agree. An integer also passes for a number.
+std::string KeyProblems(const KeyTable& documented, const EmittedKeys& emitted) {
+  std::string problems;
+  for (const auto& [key, types] : emitted) {
+    const auto d = documented.find(key);
+    if (d == documented.end()) {
+      problems += key + " is emitted but not documented: " + types.begin()->second + "\n";
+      continue;
+    }
+    const std::set<std::string>& allowed = d->second.types;
+    for (const auto& [type, run] : types) {
+      if (allowed.count(type) || (type == "integer" && allowed.count("number"))) continue;
+      problems += key + " is " + type + ", documented as " + TypesText(allowed) + ": " + run + "\n";
+    }
+  }
+  for (const auto& [key, d] : documented)
+    if (!d.optional && !emitted.count(key)) problems += key + " is documented but not emitted\n";
+  return problems;
 }
 
 // A fresh folder under the temporary one, removed at the end.
@@ -142,45 +175,55 @@
    "slow": [{"first": 300, "last": 300, "ms": 80}, {"first": 1024, "last": 1030, "ms": 250},
             {"first": 1300, "last": 1300, "ms": 700}]}]})";
 
+// A run and its command line, by which a failure names it.
+struct NamedRun {
+  std::string name;
+  CliResult result;
+};
+
 // The runs the tests share, made once.
 struct Runs {
   ScratchDir dir;
   std::string csv = dir.Path("points.csv");
   std::string slowBlocks = dir.Path("slow.txt");
-  std::map<std::string, std::vector<CliResult>> byCommand;
+  std::map<std::string, std::vector<NamedRun>> byCommand;
   CliResult speed, surface, graded;
+
+  // Runs the program with `args` and files the run under `command`.
+  CliResult Add(const std::string& command, const std::vector<std::string>& args) {
+    std::string name = "disktest-cli";
+    for (const std::string& a : args) name += " " + a;
+    byCommand[command].push_back({name, RunCli(args)});
+    return byCommand[command].back().result;
+  }
 };
 
 const Runs& SharedRuns() {
   static Runs* runs = [] {
     auto* r = new Runs;
-    r->byCommand["list"].push_back(RunCli({"--demo", "list", "--json"}));
+    r->Add("list", {"--demo", "list", "--json"});
     for (const char* d : {"0", "1", "2", "3", "4"}) {
-      r->byCommand["smart"].push_back(RunCli({"--demo", "smart", d, "--json"}));
-      r->byCommand["health"].push_back(RunCli({"--demo", "health", d, "--json"}));
+      r->Add("smart", {"--demo", "smart", d, "--json"});
+      r->Add("health", {"--demo", "health", d, "--json"});
     }
     // A range of disk 1 over its first bad sectors, in alternating order:
     // near and far reads fail.
-    r->speed = RunCli({"--demo", "speed", "1", "--count", "4", "--from", "23.8%", "--to", "23.9%",
-                       "--alternate", "--csv", r->csv, "--json", "-"});
-    r->byCommand["speed"].push_back(r->speed);
+    r->speed = r->Add("speed", {"--demo", "speed", "1", "--count", "4", "--from", "23.8%", "--to",
+                                "23.9%", "--alternate", "--csv", r->csv, "--json", "-"});
     const std::string machine = r->dir.Path("disk1.json");
     std::ofstream(machine) << kDisk1;
-    r->surface = RunCli({"--sim", machine, "surface", "0", "--no-log", "--json", "-"});
-    r->byCommand["surface"].push_back(r->surface);
+    r->surface = r->Add("surface", {"--sim", machine, "surface", "0", "--no-log", "--json", "-"});
     const std::string slow = r->dir.Path("slow.json");
     std::ofstream(slow) << kSlowDisk;
-    r->graded = RunCli({"--sim", slow, "surface", "0", "--mode", "read-write", "--yes",
-                        "--yes-system-disk", "--map-size", "4x2", "--grade", "--slow-blocks",
-                        r->slowBlocks, "--json", "-"});
-    r->byCommand["surface"].push_back(r->graded);
+    r->graded = r->Add("surface", {"--sim", slow, "surface", "0", "--mode", "read-write", "--yes",
+                                   "--yes-system-disk", "--map-size", "4x2", "--grade",
+                                   "--slow-blocks", r->slowBlocks, "--json", "-"});
     // Random 1 MiB reads of a 4 MiB disk whose first MiB is unreadable: a
     // quarter of them fail.
     const std::string small = r->dir.Path("small.json");
     std::ofstream(small) << R"({"disks": [{"size": 4194304, "unreadable": [[0, 2047]]}]})";
-    r->byCommand["access"].push_back(RunCli({"--sim", small, "access", "0", "--sizes", "512,1m",
-                                             "--count", "40", "--qd", "4", "--seed", "3",
-                                             "--json", "-"}));
+    r->Add("access", {"--sim", small, "access", "0", "--sizes", "512,1m", "--count", "40", "--qd",
+                      "4", "--seed", "3", "--json", "-"});
     return r;
   }();
   return *runs;
@@ -190,34 +233,92 @@
 // the documented types; standard output of every run is one JSON document.
 TEST(JsonKeys, EveryCommandEmitsExactlyTheDocumentedKeys) {
   std::string problems;
-  const KeyTables tables = ReadKeyTables(&problems);
+  std::ifstream readme(DT_SOURCE_DIR "/README.md");
+  const KeyTables tables = ReadKeyTables(readme, &problems);
   EXPECT_EQ(problems, "");
   const Runs& runs = SharedRuns();
-  ASSERT_EQ(tables.size(), runs.byCommand.size());
+  std::set<std::string> documented, made;
+  for (const auto& entry : tables) documented.insert(entry.first);
+  for (const auto& entry : runs.byCommand) made.insert(entry.first);
+  ASSERT_EQ(documented, made) << "the commands with a key table and those run differ";
   for (const auto& [command, results] : runs.byCommand) {
     SCOPED_TRACE(command);
-    ASSERT_TRUE(tables.count(command)) << "README.md has no key table for " << command;
-    const auto& documented = tables.at(command);
-    std::map<std::string, std::set<std::string>> emitted;
-    for (const CliResult& r : results) {
-      ASSERT_TRUE(Json::accept(r.out)) << r.out << r.err;
-      CollectKeys(Json::parse(r.out), "", &emitted);
-    }
-    for (const auto& [key, types] : emitted) {
-      const auto d = documented.find(key);
-      if (d == documented.end()) {
-        ADD_FAILURE() << key << " is emitted but not documented";
-        continue;
-      }
-      for (const std::string& t : types) {
-        const bool ok =
-            d->second.types.count(t) || (t == "integer" && d->second.types.count("number"));
-        EXPECT_TRUE(ok) << key << " is " << t << ", documented otherwise";
-      }
-    }
-    for (const auto& [key, d] : documented)
-      EXPECT_TRUE(d.optional || emitted.count(key)) << key << " is documented but not emitted";
-  }
+    EmittedKeys emitted;
+    for (const NamedRun& r : results) {
+      ASSERT_TRUE(Json::accept(r.result.out)) << r.name << "\n" << r.result.out << r.result.err;
+      CollectKeys(Json::parse(r.result.out), "", r.name, &emitted);
+    }
+    EXPECT_EQ(KeyProblems(tables.at(command), emitted), "");
+  }
+}
+
+// Only the section's own tables are read, the rows of the "nvme" object go
+// to smart and health, and faulty rows are reported.
+TEST(JsonKeys, KeyTablesAreReadFromTheirSectionAlone) {
+  std::istringstream readme(R"(### Options
+#### `early`
+| `key` | string | before the section |
+### JSON output
+#### `scan DEVICE`
+| Key | Type | Meaning |
+| `names` | array of strings | |
+| `ratio` ? | number or null | |
+| `count` | int | |
+| `open | string | |
+| `short` | string
+#### `nvme` object
+| `spare` | integer | |
+## Files
+#### `late`
+| `key` | string | after the section |
+)");
+  std::string problems, rows;
+  for (const auto& [command, table] : ReadKeyTables(readme, &problems))
+    for (const auto& [key, d] : table)
+      rows += command + " " + key + (d.optional ? " ?: " : ": ") + TypesText(d.types) + "\n";
+  EXPECT_EQ(rows,
+            "health nvme.spare: integer\nscan count: int\nscan names: array\n"
+            "scan ratio ?: null or number\nsmart nvme.spare: integer\n");
+  EXPECT_EQ(problems,
+            "scan count: no type int\nunreadable row: | `open | string | |\n"
+            "unreadable row: | `short` | string\n");
+}
+
+// A disagreement names the key, the types and the first run that caused it.
+TEST(JsonKeys, KeyProblemsNameTheKeyTheTypesAndTheRun) {
+  std::istringstream readme(R"(### JSON output
+#### `scan`
+| `disks` | array | |
+| `disks[].name` | string | |
+| `disks[].size` | integer | |
+| `disks[].speed` | number or null | |
+| `note` ? | string | |
+| `total` | integer | |
+)");
+  std::string problems;
+  const KeyTable table = ReadKeyTables(readme, &problems).at("scan");
+  EXPECT_EQ(problems, "");
+  EmittedKeys emitted;
+  CollectKeys(Json::parse(R"({"disks": [{"name": "a", "size": 1, "speed": 2},
+    {"name": "b", "size": 1, "speed": null}], "total": 2})"), "", "run 1", &emitted);
+  EXPECT_EQ(KeyProblems(table, emitted), "");
+
+  const Json faulty = Json::parse(
+      R"({"disks": [{"name": null, "size": 1.5, "speed": 2.5}], "total": 1, "extra": true})");
+  for (const char* run : {"run 2", "run 3"}) {
+    CollectKeys(faulty, "", run, &emitted);
+    EXPECT_EQ(KeyProblems(table, emitted),
+              "disks[].name is null, documented as string: run 2\n"
+              "disks[].size is number, documented as integer: run 2\n"
+              "extra is emitted but not documented: run 2\n");
+  }
+
+  EmittedKeys few;
+  CollectKeys(Json::parse(R"({"total": 0})"), "", "run 4", &few);
+  EXPECT_EQ(KeyProblems(table, few),
+            "disks is documented but not emitted\ndisks[].name is documented but not emitted\n"
+            "disks[].size is documented but not emitted\n"
+            "disks[].speed is documented but not emitted\n");
 }
 
 // The points of speed --json are the CSV's figures, its summary the text's,
